The session store tests leave promises of the store unchecked. The board reads without items, the newest course session, the cards shown on one board, the notebook rewrite, the blank-text test and the reading of a move's members have no direct check here. The refused insert is tried only without flashcards, and several checks have no neighbouring session, course or assignment that could be touched by mistake. Please cover these operations and add such neighbours, so that a regression shows up here rather than in a longer session test. Existing checks must stay as strict as they are.

The need comes from what the present checks can and cannot notice. The insert with the taken key s7-0 passes an empty block list, so it proves that db::Error is thrown but not what happens to the cards. The session header says that an item and its cards are stored in one transaction. With an empty list, a version that stored cards first and then failed on the item would still pass.

I therefore give that refused insert one flashcard block with the id unborn. Under the present lines the block list is [] and there is nothing to look for afterwards. Under the new lines the cards table must hold 0 rows and session 7 must still hold 5 items. The slot in next is then used with the same block, which must give exactly 1 card. That last step also shows that the failure leaves no transaction open, since insert_board_item expects its caller to have none.

Statistics already pin cardsAdded to 2 on a board with misplaced ids, cut-off JSON and a bare number. The header also declares cards_shown_in_session, described as the cards whose id is the id of a block on the session's board. I ask it about the same board and expect 2. I assume that the statistics are probably built on it, but the check rests on the description and not on that guess.

That board cannot show two other properties, because each card id occurs there in only one proper block and there is no second board. A small separate test puts c1 in two items of one session, c2 on another session's board, and leaves c3 on none. Each session must then count 1. The block named gone counts for nothing until a card with that id exists, and then the first session's count becomes 2. I keep this apart from the statistics test because that one is about tolerance of bad stored text.

The claim test works with one session and one timed claim at second 200. Its later claim carries the current time and is followed by no count, so nothing shows that the newest claim is the one that matters. I add a second session with claims at 200 and 300. An explain item at 250 counts as 1 after the first claim and as 0 after the second, and a sketch at 300 brings the count back to 1. Reading from the oldest claim would give 1 and then 2 at those last two points.

The same second session also guards separation. It has no claim while the first one does, and its milestone_done must not close the first session's claim. Both answers would go wrong if a query lost its session condition, which one session alone cannot reveal.

For latest_course_session the header promises the newest course-track session, open or ended. The test starts with nothing, then has only an assignment-track session, and both cases must give no id. After that come two course-track sessions started at 2000 and 3000, and the later one stays the answer even when it is ended and the earlier one is open. I keep id order and start order the same, because the description does not say which of them decides, and a test should not settle that by accident.

Starting a session ends the open sessions of its course, so another course needs to be present to show where that stops. I use a separate test, because an extra open session in the existing resume scenario would probably upset the counts made there. An idle Chem session must be listed only for Chem and must still be open afterwards. The new test also asks for the assignment lab while an active session exists for essay. That must give a different session, and the essay session must end at its event, at now - 200.

Two smaller neighbours follow the same thought. Recent activity is read for a session without rows while the other session's board is full, and both lists must be empty. For the confirmed milestone, I add open sessions for another assignment and for no assignment. The expected text already names every event in the table, so these two need no check of their own: a stray event would lengthen the joined text.

The notebook rewrite is the operation with the most to lose, because it replaces text while new lines may have arrived. The test reads "- draws mitosis well", appends two lines, and then rewrites from the earlier reading to "- draws well". The result must be the new line followed by both appended ones. Blank rewrites, including one made of an ideographic and a no-break space, must leave the notebook as it is, and Chem's notebook must not move. I do not test a notebook that was replaced as a whole between reading and rewriting, because the header does not say what happens then.

Blankness also gets a short table for is_blank, with empty text, ASCII white space, U+00A0, U+2003 and U+3000 on one side. On the other side stand texts such as "  x  " and an ideographic space before a letter. The rewrite relies on this notion, so a failure in the table explains a failure in the rewrite test.

The member reading in is_written_object can be checked without a database. For the text {"check":{"handoff":7,"reply":3}} the check member must be the whole inner object, while handoff and reply stay empty, because only top-level members count. I use arrays, numbers, objects, null and true as values, since their texts are unambiguous. The refusals cover an empty text, other kinds of value, white space, keys out of order and a cut-off object. Each case starts from a fresh MoveMembers, so no leftover can hide a mistake.

The loop in the view test currently compares the reply text with the loaded view for on_essay and empty only, and the test asks only session_view_text about session 999. I extend the loop to the session with the stored items, and compare load_session_head with the loaded view after clearing its items. Comparing the written texts covers the head's fields at once, including the milestone, without repeating how the current milestone is chosen. The claim is also checked directly, true for on_essay and false for empty, because two reads could agree on a wrong value. Both loaders must give nothing for 999.

Finally, I check what a listed due card carries and not just its id. The card lead gets distinct column texts, 4 repetitions and an interval of 3.5, so a swapped column in the row reading is noticed. A card due at now is included and one an hour ahead is not, which pins the inclusive comparison as long as the clock is still in that second when the cards are read. The expectations follow from the declared contracts and from rows that the tests write themselves, so the program needs no change. What deserves care on the first run is the exact line break in the rewritten notebook, which I infer from the way appended lines are joined.

@@ -67,9 +67,16 @@
   EXPECT_EQ(next.position, 5);
   // Position 9 is free, so it is the key s7-0, already in use, that makes the insert throw. A
   // taken key is an error here, not an overwrite or a silent skip.
-  EXPECT_THROW(session::insert_board_item(sql(), seven, course, ItemSlot{"s7-0", 9}, std::nullopt, Json::array(),
-                                          Json::object()),
+  const Json card = Json::parse(R"([{"type":"flashcard","id":"unborn","front":"F","back":"B"}])");
+  EXPECT_THROW(session::insert_board_item(sql(), seven, course, ItemSlot{"s7-0", 9}, std::nullopt, card,
+                                          {{"concept", "cells"}}),
                db::Error);
+  // The item and its cards are one transaction, so the refused item leaves no card behind.
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM cards"), 0);
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM board_items WHERE session_id = ?1", seven), 5);
+  // Nor does it leave a transaction open: the same block can be stored in the free slot at once.
+  session::insert_board_item(sql(), seven, course, next, std::nullopt, card, {{"concept", "cells"}});
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM cards"), 1);
 }
 
 TEST_F(SessionStoreTest, FlashcardBlocksBecomeCardsOnce) {
@@ -128,6 +135,8 @@
   add_event(id, "answer", R"({"correct":true})");
   EXPECT_EQ(session::session_stats(sql(), id),
             Json({{"minutes", 10}, {"moves", 5}, {"checksRight", 1}, {"checks", 2}, {"cardsAdded", 2}}));
+  // Asked for on its own, the number of cards on this board is the same two.
+  EXPECT_EQ(session::cards_shown_in_session(sql(), id), 2);
   // Bad stored blocks are tolerated, but a session that does not exist is an error.
   EXPECT_THROW(session::session_stats(sql(), 99), db::Error);
 
@@ -143,6 +152,25 @@
     sql().execute("UPDATE sessions SET ended_at = ?1 WHERE id = ?2", 10'000 + c.lasted, ended);
     EXPECT_EQ(session::session_stats(sql(), ended)["minutes"], c.minutes) << c.lasted;
   }
+}
+
+TEST_F(SessionStoreTest, CardsShownAreTheCardsOfOneBoard) {
+  const std::int64_t id = add_session(course);
+  const std::int64_t other = add_session(course);
+  // c3 is on neither board and must not be counted anywhere.
+  for (const char* card : {"c1", "c2", "c3"}) add_card(card, course);
+  EXPECT_EQ(session::cards_shown_in_session(sql(), id), 0);
+  add_item(id, 0, R"([{"type":"flashcard","id":"c1"}])", "{}");
+  // c1 is shown a second time but stays one card. The block "gone" has no card, and the text block
+  // has no id.
+  add_item(id, 1, R"([{"type":"flashcard","id":"c1"},{"type":"flashcard","id":"gone"},{"type":"text"}])", "{}");
+  add_item(other, 0, R"([{"type":"flashcard","id":"c2"}])", "{}");
+  EXPECT_EQ(session::cards_shown_in_session(sql(), id), 1);
+  EXPECT_EQ(session::cards_shown_in_session(sql(), other), 1);
+  // It is the missing card that kept "gone" out of the count, not its block.
+  add_card("gone", course);
+  EXPECT_EQ(session::cards_shown_in_session(sql(), id), 2);
+  EXPECT_EQ(session::cards_shown_in_session(sql(), other), 1);
 }
 
 // A claim is open while the latest of the done_claim and milestone_done events is a done_claim.
@@ -169,6 +197,22 @@
   add_event(id, "done_claim");
   EXPECT_TRUE(session::done_claim_state(sql(), id));
 
+  // Another session of the same course has its own claims and its own items.
+  const std::int64_t other = add_session(course);
+  EXPECT_FALSE(session::done_claim_state(sql(), other));
+  add_event(other, "done_claim", "{}", 200);
+  add_item(other, 0, "[]", R"({"action":"explain"})", std::nullopt, 250);
+  EXPECT_EQ(session::items_since_done_claim(sql(), other), 1);
+  // Only the newest claim matters: the item between the two claims no longer counts.
+  add_event(other, "done_claim", "{}", 300);
+  EXPECT_EQ(session::items_since_done_claim(sql(), other), 0);
+  add_item(other, 1, "[]", R"({"action":"sketch"})", std::nullopt, 300);
+  EXPECT_EQ(session::items_since_done_claim(sql(), other), 1);
+  // Confirming this claim leaves the first session's claim open.
+  add_event(other, "milestone_done");
+  EXPECT_FALSE(session::done_claim_state(sql(), other));
+  EXPECT_TRUE(session::done_claim_state(sql(), id));
+
   // The milestone is found through the milestoneId inside the stored move, so no milestone row is
   // needed for this check.
   add_item(id, 5, "[]", R"({"action":"quiz","milestoneId":4})");
@@ -229,6 +273,55 @@
   EXPECT_EQ(value<std::int64_t>("SELECT ended_at FROM sessions WHERE id = ?1", fresh), 7);
   EXPECT_EQ(value<std::string>("SELECT summary || ' ' || plan FROM sessions WHERE id = ?1", fresh),
             R"({"n":2} plan A)");
+}
+
+TEST_F(SessionStoreTest, TheNewestCourseSessionIsFoundOpenOrEnded) {
+  const std::int64_t essay = add_assignment(course, "essay");
+  const std::int64_t chem = add_course("Chem");
+  EXPECT_EQ(session::latest_course_session(sql(), course), std::nullopt);
+  // A session on the assignment track is not a course session, even when it is the only one.
+  add_session(course, "assignment", essay, 1000);
+  EXPECT_EQ(session::latest_course_session(sql(), course), std::nullopt);
+
+  // The later session has both the higher id and the later start, so the test does not depend on
+  // which of the two decides.
+  add_session(course, "course", std::nullopt, 2000);
+  const std::int64_t newest = add_session(course, "course", std::nullopt, 3000);
+  EXPECT_EQ(session::latest_course_session(sql(), course), newest);
+  // Once ended it is still the newest, although the earlier session is open.
+  sql().execute("UPDATE sessions SET ended_at = 3500 WHERE id = ?1", newest);
+  EXPECT_EQ(session::latest_course_session(sql(), course), newest);
+  add_session(course, "assignment", essay, 4000);
+  EXPECT_EQ(session::latest_course_session(sql(), course), newest);
+
+  // Each course sees its own sessions.
+  EXPECT_EQ(session::latest_course_session(sql(), chem), std::nullopt);
+  const std::int64_t theirs = add_session(chem, "course", std::nullopt, 5000);
+  EXPECT_EQ(session::latest_course_session(sql(), chem), theirs);
+  EXPECT_EQ(session::latest_course_session(sql(), course), newest);
+}
+
+TEST_F(SessionStoreTest, StartingASessionEndsThoseOfItsOwnCourse) {
+  const std::int64_t essay = add_assignment(course, "essay");
+  const std::int64_t lab = add_assignment(course, "lab");
+  const std::int64_t chem = add_course("Chem");
+  const std::int64_t now = seconds_now();
+  const std::int64_t on_essay = add_session(course, "assignment", essay, now - 5000);
+  add_event(on_essay, "flip", "{}", now - 200);
+  const std::int64_t theirs = add_session(chem, "course", std::nullopt, now - 9000);
+  add_item(theirs, 0, "[]", "{}", std::nullopt, now - 4000);
+  // The idle session is listed for its own course and for no other.
+  EXPECT_TRUE(session::find_idle_open_sessions(sql(), course).empty());
+  EXPECT_EQ(session::find_idle_open_sessions(sql(), chem), std::vector<std::int64_t>{theirs});
+
+  EXPECT_EQ(session::open_or_resume_session(sql(), course, essay, "assignment"), on_essay);
+  // The track alone is not enough to resume: another assignment gets a session of its own.
+  const std::int64_t on_lab = session::open_or_resume_session(sql(), course, lab, "assignment");
+  EXPECT_NE(on_lab, on_essay);
+  EXPECT_EQ(value<std::optional<std::int64_t>>("SELECT assignment_id FROM sessions WHERE id = ?1", on_lab), lab);
+  EXPECT_EQ(value<std::int64_t>("SELECT ended_at FROM sessions WHERE id = ?1", on_essay), now - 200);
+  // The other course's session is idle as well, yet starting a session here does not end it.
+  EXPECT_EQ(value<std::optional<std::int64_t>>("SELECT ended_at FROM sessions WHERE id = ?1", theirs), std::nullopt);
 }
 
 TEST_F(SessionStoreTest, RecentActivityStartsAtTheMilestoneBoundary) {
@@ -269,6 +362,11 @@
   EXPECT_EQ(whole.events, (std::vector<std::string>{"milestone_done", "hint"}));
   ASSERT_EQ(whole.moves.size(), 6u);
   EXPECT_EQ(whole.moves[0], Json({{"action", "explain"}, {"concept", "a"}}));
+
+  // A session without rows has no activity, however much the session beside it has.
+  const auto nothing = session::recent_session_context(sql(), add_session(course), 14, true, 2);
+  EXPECT_TRUE(nothing.events.empty());
+  EXPECT_TRUE(nothing.moves.empty());
 
   // Another milestone's items before this one's move the window past them.
   const auto later = session::recent_session_context(sql(), id, 14, true, 1);
@@ -335,6 +433,10 @@
   const std::int64_t course_track = add_session(course, "course", essay);
   const std::int64_t ended = add_session(course, "assignment", essay);
   sql().execute("UPDATE sessions SET ended_at = 1 WHERE id = ?1", ended);
+  // Both of these are open, one for another assignment and one for none. An event in either would
+  // lengthen the text expected below.
+  add_session(course, "assignment", add_assignment(course, "lab"));
+  add_session(course);
   // The event goes to each open session tied to the assignment, on either track. The ended session
   // has the same assignment and must receive nothing.
   session::record_event_in_open_sessions(sql(), essay, "Outline");
@@ -357,6 +459,49 @@
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM notebooks"), 1);
   session::append_to_notebook(sql(), course, "new");
   EXPECT_EQ(session::notebook_text(sql(), course), "- new");
+}
+
+TEST_F(SessionStoreTest, ARewriteKeepsTheLinesAppendedSinceTheRead) {
+  const std::int64_t chem = add_course("Chem");
+  session::replace_notebook(sql(), chem, "- theirs");
+  session::append_to_notebook(sql(), course, "likes diagrams");
+  session::append_to_notebook(sql(), course, "mixes up mitosis");
+  // Nothing is appended after this read, so the new text replaces the whole notebook.
+  const std::string first_read = session::notebook_text(sql(), course);
+  session::rewrite_notebook(sql(), course, first_read, "- draws mitosis well");
+  EXPECT_EQ(session::notebook_text(sql(), course), "- draws mitosis well");
+
+  // The rewrite is made from a text that does not have the last two lines yet. They must survive
+  // it, in their order.
+  const std::string second_read = session::notebook_text(sql(), course);
+  session::append_to_notebook(sql(), course, "asks for examples");
+  session::append_to_notebook(sql(), course, "tires after an hour");
+  session::rewrite_notebook(sql(), course, second_read, "- draws well");
+  const std::string kept = session::notebook_text(sql(), course);
+  EXPECT_EQ(kept, "- draws well\n- asks for examples\n- tires after an hour");
+
+  // A blank answer must not wipe the notebook, whatever kind of white space it is made of.
+  for (const char* blank : {"", " \t\n", "\u3000\u00a0"}) {
+    session::rewrite_notebook(sql(), course, kept, blank);
+    EXPECT_EQ(session::notebook_text(sql(), course), kept) << "'" << blank << "'";
+  }
+  EXPECT_EQ(session::notebook_text(sql(), chem), "- theirs");
+}
+
+TEST(BlankText, IsEmptyOrOnlyUnicodeWhiteSpace) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},
+      {" ", true},
+      {" \t\r\n", true},
+      {"\u00a0", true},        // no-break space
+      {"\u2003\u3000", true},  // em space, ideographic space
+      {"x", false},
+      {"  x  ", false},
+      {"\u3000\u00e9", false},  // a letter outside ASCII after a space outside ASCII
+      {"-", false},
+      {"0", false},
+  };
+  for (const auto& [text, blank] : cases) EXPECT_EQ(session::is_blank(text), blank) << "'" << text << "'";
 }
 
 TEST(StoredJson, OnlyTheWritersOwnFormIsPassedThrough) {
@@ -405,6 +550,53 @@
   EXPECT_FALSE(session::is_written_form(std::string(100, '[') + std::string(100, ']')));
 }
 
+TEST(StoredJson, AnObjectGivesTheTextsOfItsOwnMembers) {
+  // The members are views into this text, so it has to outlive them. The object in check repeats
+  // two of the names with other values, which must not replace the outer ones.
+  const std::string text =
+      R"({"action":[1],"check":{"action":2,"reply":[3]},"doneTitle":{"a":1},"handoff":7,"nextTitle":null,)"
+      R"("photos":["data:image/png;base64,AA=="],"reply":3,"text":5,"tryQuestion":[],"workInEditor":true})";
+  session::MoveMembers all;
+  ASSERT_TRUE(session::is_written_object(text, all));
+  EXPECT_EQ(all.action, "[1]");
+  EXPECT_EQ(all.check, R"({"action":2,"reply":[3]})");
+  EXPECT_EQ(all.done_title, R"({"a":1})");
+  EXPECT_EQ(all.handoff, "7");
+  EXPECT_EQ(all.next_title, "null");
+  EXPECT_EQ(all.photos, R"(["data:image/png;base64,AA=="])");
+  EXPECT_EQ(all.reply, "3");
+  EXPECT_EQ(all.text, "5");
+  EXPECT_EQ(all.try_question, "[]");
+  EXPECT_EQ(all.work_in_editor, "true");
+
+  // Names found only inside another member leave the object's own members empty.
+  const std::string nested = R"({"check":{"handoff":7,"reply":3}})";
+  session::MoveMembers outer;
+  ASSERT_TRUE(session::is_written_object(nested, outer));
+  EXPECT_EQ(outer.check, R"({"handoff":7,"reply":3})");
+  EXPECT_TRUE(outer.handoff.empty());
+  EXPECT_TRUE(outer.reply.empty());
+  EXPECT_TRUE(outer.action.empty());
+
+  const std::pair<const char*, bool> cases[] = {
+      {"{}", true},
+      {R"({"concept":"cells"})", true},  // a member the view does not read
+      {"[]", false},                     // in the writer's form, but not an object
+      {R"("reply")", false},
+      {"7", false},
+      {"null", false},
+      {"", false},
+      {R"({"reply":1} )", false},  // white space
+      {R"({"reply": 1})", false},
+      {R"({"reply":1,"action":2})", false},  // keys out of order
+      {R"({"reply":1)", false},
+  };
+  for (const auto& [stored, passed] : cases) {
+    session::MoveMembers members;
+    EXPECT_EQ(session::is_written_object(stored, members), passed) << stored;
+  }
+}
+
 // The raw column texts of one board item. The pointers own nothing: besides literals they may
 // point into a local string, which has to outlive the list.
 struct StoredItem {
@@ -467,11 +659,24 @@
   const std::int64_t on_essay = add_session(course, "assignment", essay);
   add_event(on_essay, "done_claim");
   const std::int64_t empty = add_session(course);
-  for (const std::int64_t each : {on_essay, empty})
-    EXPECT_EQ(session::session_view_text(sql(), each)->text,
-              to_json_text(OrderedJson(*session::load_session_view(sql(), each))));
+  for (const std::int64_t each : {id, on_essay, empty}) {
+    std::optional<SessionView> loaded = session::load_session_view(sql(), each);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(session::session_view_text(sql(), each)->text, to_json_text(OrderedJson(*loaded)));
+    // The head read on its own is this view with its items taken out, and nothing else changed.
+    const std::optional<SessionView> alone = session::load_session_head(sql(), each);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->items.empty());
+    loaded->items.clear();
+    EXPECT_EQ(to_json_text(OrderedJson(*alone)), to_json_text(OrderedJson(*loaded)));
+  }
+  // Two reads could agree on a wrong claim, so the claim is also compared with the stored events.
+  EXPECT_TRUE(session::load_session_head(sql(), on_essay)->claim_pending);
+  EXPECT_FALSE(session::load_session_head(sql(), empty)->claim_pending);
   // An unknown session gives an empty result, not an error.
   EXPECT_FALSE(session::session_view_text(sql(), 999));
+  EXPECT_FALSE(session::load_session_view(sql(), 999));
+  EXPECT_FALSE(session::load_session_head(sql(), 999));
 
   // Without its items: the view's head and the number of items.
   SessionView head = *view;
@@ -522,6 +727,28 @@
   sql().execute("DELETE FROM board_items WHERE session_id = ?1", id);
   add_item(id, 0, "[]", R"({"action":"student","text":"again"})");
   EXPECT_EQ(view_of(id).find("Later"), std::string::npos);
+}
+
+TEST_F(SessionStoreTest, ADueCardCarriesItsStoredColumns) {
+  const std::int64_t now = seconds_now();
+  add_card("tail", course, 0, 2.5, now);  // due in this very second, so already due
+  add_card("lead", course, 3.5, 2.5, now - 60);
+  add_card("ahead", course, 0, 2.5, now + 3600);
+  // Every column gets a value of its own, so that two columns read in the wrong order show up.
+  sql().execute("UPDATE cards SET concept = 'cells', front = 'Front', back = 'Back', reps = 4 WHERE id = 'lead'");
+  const std::vector<Card> due = session::list_due_cards(sql(), course, session::kDueCardsLimit);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].id, "lead");
+  EXPECT_EQ(due[0].course_id, course);
+  EXPECT_EQ(due[0].concept_name, "cells");
+  EXPECT_EQ(due[0].front, "Front");
+  EXPECT_EQ(due[0].back, "Back");
+  EXPECT_EQ(due[0].due_at, now - 60);
+  EXPECT_DOUBLE_EQ(due[0].interval_days, 3.5);
+  EXPECT_EQ(due[0].reps, 4);
+  EXPECT_EQ(due[1].id, "tail");
+  EXPECT_EQ(due[1].due_at, now);
+  EXPECT_EQ(session::count_due_cards(sql(), course), 2);
 }
 
 // The cards the plain filter "due_at <= now AND (course IS NULL OR course_id = course)
